When a jrnl export entry carries fields that the import has no use for, such as a weather note, they are dropped silently, whereas a star is counted as left out. Count entries with such non-null fields as well, so that users learn what the import loses.

While reading an entry, `readJrnl` calls `journal.leaveOut` in one case: when `starred` is true. Any member with a name the reader does not know passes without a trace. An entry with `"starred": false` and `"weather": "rain"` adds nothing to `journal.leftOut`, so a summary built from that list cannot mention the weather. The user would have to compare the export with the diary to notice the loss.

The existing `leaveOut` mechanism fits, because it exists for things a diary has no place for and needs no new type. I don't want to add an unknown member to `problems`, because any problem makes the result `Malformed`, and an extra field is no reason to refuse an otherwise good export. I also decide against naming each field in the summary: `LeftOut` holds `const char*` literals marked for translation, and a key from the file is neither a literal nor translatable. One fixed text, "the other fields", is enough to tell the user that something stays behind.

The count is per entry, like the star's, so the check can stop at the first unknown member. An entry with both `"weather": "rain"` and `"mood": "good"` therefore adds 1, not 2. A null value carries nothing that could be lost, so `"weather": null` adds nothing. The recognised names are `title`, `body`, `date`, `time`, `tags` and `starred`, which is the shape `JrnlReader.h` documents. `starred` has to be among them, otherwise an entry with `"starred": false` would be counted as losing something. If the reader later learns another member, its name has to join that list.

A test should pin down that an entry with `"weather": "rain"` still gives `Read` and one left-out item with count 1, and that two unknown members in one entry also give 1. It should also check that a null member, or an entry with just the six recognised names and no star, gives none. A starred entry with a weather note should give two items, with the star first. Callers keep the same signature; the difference they notice is the additional item in `leftOut`.

@@ -45,6 +45,18 @@
     return QTime(digits(text, 0, 2), digits(text, 3, 2), text.size() == 8 ? digits(text, 6, 2) : 0);
 }
 
+// Whether an entry has a member that readJrnl makes nothing of. A null one holds nothing that
+// could be lost, so it does not count.
+bool hasOtherFields(const QJsonObject& object) {
+    static const QStringList known = {QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("date"),
+                                      QStringLiteral("time"),  QStringLiteral("tags"), QStringLiteral("starred")};
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isNull() && !known.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReadResult readJrnl(QByteArray json, ImportedJournal& journal) {
@@ -87,6 +99,11 @@
         if (object.value(QLatin1String("starred")).toBool())
             journal.leaveOut(QT_TRANSLATE_NOOP("ImportTexts", "the star"),
                              QT_TRANSLATE_NOOP("ImportTexts", "a diary entry has none"));
+        // Counted once per entry, however many such fields it has; they are no problem, since the
+        // rest of the entry can be read without them.
+        if (hasOtherFields(object))
+            journal.leaveOut(QT_TRANSLATE_NOOP("ImportTexts", "the other fields"),
+                             QT_TRANSLATE_NOOP("ImportTexts", "a diary entry has no place for them"));
         // Entries with a bad date or time are still kept; the problems noted for them make the
         // whole read Malformed below.
         journal.entries.append(entry);
